The size of the error table is kept by hand, and a comment asks that each code appear once, but nothing enforces that. A size larger than the number of rows, or a code entered twice, still compiles, and the mistake stays hidden until someone reads the wrong text. The build should reject both mistakes with a message that says what is wrong. Lookup results must stay the same.

The table is a `constexpr std::array<ErrorEntry, 39>`, and the comment above it sets two rules. The size must match the number of rows, and each code should appear only once. The compiler enforces half of the first rule, because too many rows is an error. Too few rows is legal aggregate initialization: the remaining element is value-initialized, so its `code` is 0 and its `text` is null. The second rule is only a request to the reader. The table is edited by hand whenever a code is introduced, so both slips are easy to make.

Suppose someone introduces a row for a new code 42 and raises the size to 41 instead of 40. Today this compiles and leaves a 41st row holding code 0 and a null text. That row does little harm at run time, because the `MVWERR_NO_ERROR` row at the front also has code 0 and matches first, which is also why nobody would notice it. With the checks in place, `every_row_has_text` returns false and the build stops. `codes_are_unique` fails as well, since code 0 then occurs twice; the first message still names the likely cause.

Now suppose someone copies the `MVWERR_INDEX_OUT_OF_RANGE` row, writes a new text, forgets to change the code and sets the size to 40. This compiles today too. The search stops at the first match, so code 40 keeps giving "The index is out of range", the new text is unreachable, and the code it was meant for has no row. With the checks, every row has a text but `codes_are_unique` finds the pair and returns false, so the mistake surfaces where it was made.

I considered letting the compiler deduce the size with `std::to_array`. That would remove the count, but it would not catch a repeated code. It would also give up something useful: with a written count, a row dropped by accident leaves an empty element, which the new check reports. Requiring strictly ascending codes would cover both mistakes in one loop, but it would impose an order that a first-match search does not need. Comparing all pairs costs 741 comparisons for 39 rows, which is trivial during compilation. The table is already `constexpr`, so two small `constexpr` functions and two `static_assert` declarations are enough, and they need no further header.

The checks are evaluated entirely by the compiler, so they alter no row and no lookup result. The comment above the table has to change with them, because it describes the empty row as something that merely happens. A run-time test cannot exercise a failing `static_assert`; compiling the file is the test. What a run-time test can usefully pin down is that the first and last codes, `MVWERR_NO_ERROR` and `MVWERR_NO_ADDITIONAL_TEXT`, still return their texts.

@@ -14,8 +14,9 @@
 };
 
 // The size is written by hand and must match the number of rows, which is 39 now. One row too many
-// fails to compile, and one too few leaves a value-initialized row at the end. Each code should
-// appear only once, since the search below stops at the first match.
+// fails to compile. One too few leaves a value-initialized row at the end, which the checks after
+// the table reject. They also reject a code that appears twice, since the search below stops at the
+// first match and would never reach the second text.
 constexpr std::array<ErrorEntry, 39> kErrorTable = {{
     {MVWERR_NO_ERROR, u"No error"},
     {MVWERR_SERIAL_PORT_IN_USE, u"The serial port is currently in use"},
@@ -62,6 +63,30 @@
     {MVWERR_NO_ADDITIONAL_TEXT, u"This field does not have any additional text"},
 }};
 
+// Whether every row has a text. A row that is only value-initialized, because the size is larger
+// than the number of rows written, has none.
+constexpr bool every_row_has_text() {
+  for (const ErrorEntry& entry : kErrorTable) {
+    if (entry.text == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a code. Compares all pairs, so the rows may stand in any order.
+constexpr bool codes_are_unique() {
+  for (auto row = kErrorTable.begin(); row != kErrorTable.end(); ++row) {
+    for (auto later = row + 1; later != kErrorTable.end(); ++later) {
+      if (row->code == later->code) return false;
+    }
+  }
+  return true;
+}
+
+// Both checks run at compile time only.
+static_assert(every_row_has_text(),
+              "kErrorTable has a row without a text; its size may exceed the number of rows");
+static_assert(codes_are_unique(), "kErrorTable has more than one row for the same code");
+
 }  // namespace
 
 // Walks the table from its first row and returns the text of the first row whose code matches. The
